The typed value gets (every type except text) and the version query can answer false after already changing the caller's outputs, because those are filled before the activity is logged and logging can fail. A request that fails at logging should leave its outputs as they were. The log should also carry the requester's name as passed, even where it shares memory with the output. Successful calls and gets of dead handles must answer as today.

The non-text `GetExport` hands the caller's own `out` pointer to `GetTyped`. I know that the store code behind `GetTyped` loads the value through that pointer first and logs the "G" activity afterwards. `VnxGet_ver_v1` has the same order in plain sight: `DeliverText` writes the buffer and the size, and only then does `LogActivity` decide the result. Logging can run out of memory, and `Shielded` turns that exception into false. The caller is then told that the request was not carried out, although its outputs have already changed. The published contract says that a failed get leaves `*out` untouched, with a dead object handle as the one exception.

Take a stored int of 42 and a caller whose variable holds 7. If logging throws, the present code returns false and leaves 42 in the variable; with the new order it returns false and the variable still holds 7. For the version query, take a capacity of 64. The version text has 23 characters, so a failed call today leaves 24 in `*size` and the text in the buffer. Afterwards `*size` is still 64 and the buffer is untouched. When logging succeeds, both orders give 42, or the text and 24.

The order also matters when the requester's name lies in the output memory. In the version query the name is read after the buffer has been overwritten, so a caller that passes one 64-byte buffer holding "MyModule" as both `requester` and `buffer` is logged under the version text. Logging first records "MyModule". The typed gets gain the same protection, since nothing reaches `*out` until `GetTyped` has returned.

For the gets I read into a local `value` and assign `*out` once `GetTyped` answers true. Saving the old `*out` and restoring it on failure would need its own handling of exceptions, and the log would still read a name that had been overwritten. Reordering the shared store function would reach beyond the exports, while a local copy settles it here. The copy is at most a sixteen-element matrix, so it costs little and allocates nothing. I initialise it with braces so that it never holds an indeterminate value. For the version query, moving `DeliverText` behind a successful `LogActivity` is enough.

The dead handle case needs care. The contract lets `*out` receive a handle whose object has gone, even though the get then fails, so the assignment has to come before `CheckHandleValue`. That check now takes the local `value`, which is the same handle. Tests should make the log's allocation fail and compare `*out`, the version buffer and `*size` with their contents before the call. They should also pin the logged requester when the name and the version buffer are the same memory, and confirm that a dead handle is still delivered while the get answers false.

@@ -127,8 +127,14 @@
     return Shielded([&] {
         KeyBuffer buffer;
         const VariableKey key = MakeKey(module, variable, vessel, VesselTest::kCheck, &buffer);
-        if (!GetTyped(requester, key, out)) return false;
-        if constexpr (ValueRow<type>::kind == ValueKind::kObject) return CheckHandleValue(key.text, *out);
+        // Read into a copy first: the value is loaded before the read is logged,
+        // and a get whose logging fails leaves *out as it was. The log also reads
+        // the requester's name, which may lie where *out does.
+        typename ValueRow<type>::Held value{};
+        if (!GetTyped(requester, key, &value)) return false;
+        // Before the handle's check: *out receives a dead handle too.
+        *out = value;
+        if constexpr (ValueRow<type>::kind == ValueKind::kObject) return CheckHandleValue(key.text, value);
         return true;
     });
 }
@@ -244,8 +250,12 @@
 bool VnxGet_ver_v1(const char* requester, char* buffer, unsigned int* size) {
     if (requester == nullptr || !UsableOutput(buffer, size)) return false;
     return Shielded([&] {
+        // Logged before anything is delivered: a call whose logging fails leaves
+        // the buffer and the size as they were, and a requester's name that lies
+        // in the buffer is logged before the text overwrites it.
+        if (!LogActivity(requester, "V", true, std::string_view())) return false;
         DeliverText(kVersionText, buffer, size);
-        return LogActivity(requester, "V", true, std::string_view());
+        return true;
     });
 }
 
